The two quick-load tests that go through the saved-game chooser can pass without showing what they claim. The Esc case expects values that an emptied world would also have, and it would pass even if the chooser never opened. The test of a file that does not load cannot tell the empty world's board from the one in play. Please make these tests prove that the typed keys were read, that Esc leaves the world in play alone, and that a failed load really ends in the empty world. Otherwise a broken #QUICKLOAD could slip through unnoticed.

Both tests swap in a HeadlessPlatform with a key script, run one turn of the object and then look at TheWorld. Nothing checks that the keys were used. A turn that never asks for a key leaves them in the platform, which is then thrown away, and the test moves on to its value checks as if the player had answered the chooser.

The Esc case shows why that matters. It sets Gems and Ammo to 0, and afterwards expects Gems 0, CurrentBoard 0, ReturnBoard 0 and Ammo 0. Suppose #QUICKLOAD without a name simply ended the turn and did nothing else. Gems would still be 0, Ammo would still be 0, and the board would be the one the test started on. The case would pass although no chooser had appeared.

The same values hide a second fault. An empty world has no gems and no ammo, and its current board is 0. If Esc wrongly threw the world away and built an empty one, the present checks would probably still hold. The comment above the test promises that Esc leaves the world, and the starting value of 0 is the one value that cannot confirm it.

The test of the damaged BAD.SAV has a related weakness. It starts from a world of one board called "Title screen" on board 0, and the empty world is also one board 0 with that name, as the description of BuildEmptyWorld in world/model.h says. Its checks cover Ammo, ReturnBoard, the redraw and the absence of red cells. A turn that kept the old world and merely redrew its board would satisfy them, so the part about the empty world rests on the comment alone.

I start with the keys, because both tests need the same proof. The platform swap, the parsing and the turn are written out twice, so I move them into one fixture procedure, TurnWithKeys, and put the proof there. It takes two checks. DeliveredCount must equal the number of keys in the script, and a PollKey after the turn must return nothing. The first catches a turn that ends before a later key arrives, and the second catches a key that has arrived but was not read.

Neither check is enough alone. With "DOWN ENTER" the second key arrives one hundredth of a second after the first, while a poll moves virtual time by only 1 ms, so a poll just after DOWN was taken could come back empty with ENTER still ahead. The delivered count would then be 1 instead of 2. Conversely, the count says only that a key reached the buffer, and the poll is what shows that somebody took it out. I make that poll while the scripted platform is still current, in case a tick that fires during it reaches for the current platform.

For "ESC", if the turn does nothing, the key at time 0 is still waiting. The present test passes all the same. With the new procedure the poll after the turn returns that key and the test fails with a message about unread keys. When the chooser opens and reads Esc, the count is 1, the poll is empty, and the value checks decide the rest.

I considered looking for the chooser on the screen instead, for example for its title or its red transition. That would tie the tests to how the chooser is drawn, and the turn has already ended by the time the test can look. Reading the keys is the behaviour that matters to a player, and HeadlessPlatform already exposes what is needed. One limit remains: the checks show that the keys were read, not that the chooser closed because of them rather than at the platform's stop. The value checks cover the outcome in either case.

For the values, I give the world in play 3 gems in each round. The saved game holds 7 and an empty world holds 0, so the three outcomes are now distinct: Esc must leave 3 and a load must give 7. With the present lines an emptied world gives 0 against an expected 0, which passes; with the new ones it gives 0 against an expected 3, which fails. I also expect BoardCount to be 1 in both rounds, since the world in play and the saved one both have two boards. After Esc I check the second board's name, the player at (2, 1) and the unchanged script of the object.

For the damaged file I make the starting world differ from the empty one. It gets a second board and 7 gems, and after the turn I expect BoardCount 0, no gems, and the player's stat at (30, 12), where ClearBoard puts it. Before the turn the player stands at (2, 1), so a kept world fails on each of these. I compare the stat's coordinates and not the tile, because the position is what the model's description fixes. The existing checks of the redraw and the red cells stay.

TurnWithKeys parses the script with an ASSERT, and a fatal failure in a helper returns only from the helper. The test would then carry on without having taken a turn, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The unread-key checks are EXPECTs, so the value checks still run and show what state the world is in. The old platform is restored before any of them reports, so the fixture's platform is current again for whatever follows.

Everything here concerns the tests; the engine's behaviour is unchanged, and no existing check goes away. The one expected value that changes, Gems after Esc, changes together with its starting value and becomes stricter. I leave the named #QUICKLOAD cases alone, because they do not go through the chooser and already start from values that differ from the saved ones. No new header is needed either, since the key script, the headless platform and the model are already included.

@@ -78,6 +78,24 @@
   }
 
   bool Saved(const std::string& file) const { return std::filesystem::exists(dir_ / file); }
+
+  // One turn of stat 1 while a player types the key script. The turn must
+  // read every key: a chooser that never opened would leave them waiting, and
+  // the caller would go on to check a world that nothing had touched.
+  void TurnWithKeys(const char* script) {
+    FrontendOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(script, &options.Keys, &error)) << error;
+    Platform& before = CurrentPlatform();
+    HeadlessPlatform keys(options);
+    SetCurrentPlatform(&keys);
+    Turn();
+    const bool unread = keys.PollKey().has_value();
+    SetCurrentPlatform(&before);
+    EXPECT_FALSE(unread) << "the turn left typed keys unread";
+    EXPECT_EQ(keys.DeliveredCount(), options.Keys.Keys.size())
+        << "the turn ended before the last key was typed";
+  }
 
   std::filesystem::path dir_;
 };
@@ -285,7 +303,9 @@
 }
 
 // Without a name and before any quick save, the saved-game chooser opens
-// in the current directory; Esc leaves the world, a chosen file loads.
+// in the current directory; Esc leaves the world, a chosen file loads. The
+// world in play has a gem count of its own, so that neither the saved game
+// nor an emptied world passes for a world left alone.
 TEST_F(BoardWorldTest, QuickLoadWithoutANameChoosesASavedGame) {
   World({{"Title screen", {"O@"}, {"#QUICKLOAD\r#GIVE AMMO 9\r"}},
          {":SHOP Item shop", {"@O"}, {"#QUICKSAVE SLOT1\r"}}},
@@ -304,23 +324,22 @@
   } cases[] = {{"ESC", false}, {"DOWN ENTER", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
-    TheWorld.Info.Gems = 0;
+    TheWorld.Info.Gems = 3;
     TheWorld.Info.Ammo = 0;
     Session.SavesChooserPosition = 1;
-    FrontendOptions options;
-    std::string error;
-    ASSERT_TRUE(ParseKeyScript(c.keys, &options.Keys, &error)) << error;
-    Platform& before = CurrentPlatform();
-    HeadlessPlatform keys(options);
-    SetCurrentPlatform(&keys);
     Script(1, "#QUICKLOAD\r#GIVE AMMO 9\r");
-    Turn();
-    SetCurrentPlatform(&before);
-    EXPECT_EQ(TheWorld.Info.Gems, c.loads ? 7 : 0);
+    ASSERT_NO_FATAL_FAILURE(TurnWithKeys(c.keys));
+    EXPECT_EQ(TheWorld.Info.Gems, c.loads ? 7 : 3);
+    EXPECT_EQ(TheWorld.BoardCount, 1);
     EXPECT_EQ(TheWorld.Info.CurrentBoard, c.loads ? 1 : 0);
     EXPECT_EQ(Play.ReturnBoard, c.loads ? 1 : 0);
     EXPECT_EQ(TheWorld.Info.Ammo, 0);  // the call ended either way
     if (!c.loads) {
+      // The boards, the player and the object are those of before the Esc.
+      EXPECT_EQ(TheWorld.BoardNames[1].Str(), ":SHOP Item shop");
+      EXPECT_EQ(TheWorld.Board.Stats[0].X, 2);
+      EXPECT_EQ(TheWorld.Board.Stats[0].Y, 1);
+      EXPECT_EQ(ScriptText(1), "#QUICKLOAD\r#GIVE AMMO 9\r");
       ASSERT_TRUE(SwitchBoard(0));
     }
   }
@@ -350,7 +369,9 @@
 // A saved game chosen in play that does not load leaves the empty world; its
 // board is brought in and drawn, not left under the chooser's red blocks.
 TEST_F(BoardWorldTest, QuickLoadOfAFileThatDoesNotLoadDrawsTheEmptyWorldsBoard) {
-  World({{"Title screen", {"O@"}, {"#QUICKLOAD\r#GIVE AMMO 9\r"}}});
+  // A second board (and gems, below), which the empty world does not have.
+  World({{"Title screen", {"O@"}, {"#QUICKLOAD\r#GIVE AMMO 9\r"}},
+         {":SHOP Item shop", {"@O"}, kShopScripts}});
   std::string bad(600, '\0');  // a header that claims 300 boards
   bad[0] = '\xFF';
   bad[1] = '\xFF';
@@ -360,17 +381,16 @@
   Session.QuickSaveName = "";
   Session.SavesChooserPosition = 1;
 
-  FrontendOptions options;
-  std::string error;
-  ASSERT_TRUE(ParseKeyScript("DOWN ENTER", &options.Keys, &error)) << error;  // "..", BAD
-  Platform& before = CurrentPlatform();
-  HeadlessPlatform keys(options);
-  SetCurrentPlatform(&keys);
+  TheWorld.Info.Gems = 7;
   MarkScreen();
-  Turn();
-  SetCurrentPlatform(&before);
+  ASSERT_NO_FATAL_FAILURE(TurnWithKeys("DOWN ENTER"));  // "..", BAD
 
   EXPECT_EQ(TheWorld.Info.Ammo, 0);  // the call ended with the load
+  // The empty world's one board and its player, not the world that was in play.
+  EXPECT_EQ(TheWorld.BoardCount, 0);
+  EXPECT_EQ(TheWorld.Info.Gems, 0);
+  EXPECT_EQ(TheWorld.Board.Stats[0].X, 30);
+  EXPECT_EQ(TheWorld.Board.Stats[0].Y, 12);
   EXPECT_EQ(Play.ReturnBoard, 0);
   EXPECT_TRUE(PlayfieldRedrawn());
   int red = 0;
